Which kind of file stands at a name (folder, named pipe, device, socket, or something else) is worked out separately in the English names, in the Japanese names, and again in each language's wording of an ENXIO write failure. Someone who adds a kind or rewords one has to find all four places, and the two languages can silently drift apart. Keep the distinction between kinds, and the English and Japanese words that belong to each, together in one place. This is a restructuring only: messages in both languages, translations, and the treatment of unknown types must stay as they are.

EnglishKind and JapaneseKind are two switches with the same shape. Both list S_IFDIR, S_IFIFO, S_IFCHR together with S_IFBLK, and S_IFSOCK, and both have a default for the rest. They differ only in the words they return, yet nothing ties a case in one to the matching case in the other. If I add a kind to one switch and forget the other, the code still compiles and the forgotten language quietly falls to its default.

The same distinction is made twice more for ENXIO. JapaneseReason tests for a socket and then for a character or block device before its switch starts, and the ENXIO case inside the switch supplies the pipe sentence. The WriteFailed case of DescribeEnglish has three ifs in a row that make the same split with English patterns. The comment above the Japanese WriteFailed case even says that DescribeEnglish makes the same split inline.

Both ENXIO versions also depend on order. In JapaneseReason, the two specific tests have to precede the switch, and in DescribeEnglish the general ENXIO test has to follow the specific ones. Comments explain this in both places, which is a sign that the structure does not express the rule by itself. The rule is a simple mapping: a file type selects a sentence, and a type without a sentence of its own gets the one about the pipe.

So I want one table in the anonymous namespace with a row per kind. A row holds the S_IFMT value, the English phrase with its article, the Japanese noun, and the two ENXIO texts. One lookup function, WordsFor, returns the row for a file type. EnglishKind, JapaneseKind, the ENXIO case of JapaneseReason and the WriteFailed case of DescribeEnglish then each read one field of that row. With both languages side by side in a row, a missing translation of a kind is hard to overlook.

A smaller alternative is a private enum with a classifier function, with a switch over it in each of the four places. That removes the repeated S_IFCHR and S_IFBLK pairing, but the words stay scattered over four switches, and it is the words that can drift. A table suits this better, because the kinds differ only in data and no kind needs logic of its own.

The English strings need care because they go through the catalogue. If the table called dgettext itself, the lookup would happen during static initialisation, probably before the program has set its locale and bound its catalogue, and the messages would stay in English. I therefore mark the strings in the table with N_, which Translate.h already defines as the bare text, and apply _ when a message is built. The msgids keep their exact spelling, so existing translations still match. The extraction step for the catalogue has to recognise N_ as a keyword; it probably does, since the macro exists for that purpose, but this still has to be checked.

Character and block devices share all their words today. Two identical rows would bring back a small version of the duplication, so the table gets one device row under S_IFCHR, and WordsFor turns S_IFBLK into S_IFCHR before it searches. This keeps the fact that both are simply devices to the user in a single statement.

The lookup must compare for exact equality, as the switches do. A full st_mode with permission bits matches no case today and falls to the default. Masking with S_IFMT inside WordsFor would look helpful, but it would change the result for such a value, and this work should not alter what any input gives. A value without a row gets a separate entry with "not a regular file" and "特殊なファイル", which are the present defaults.

That separate entry also has to serve fileType 0. JapaneseReason has a default argument of 0 for the type, and the window code calls it with only an errno value for a folder. Under the present lines, ENXIO with type 0 fails both tests and returns "読み取る側のいないパイプです。". The fallback entry therefore carries the pipe texts in its ENXIO fields. The folder row needs them too, because S_IFDIR with ENXIO also reaches the pipe sentence today. Two shared constants hold the pipe texts, so they are not typed out for three entries.

Take a write failure with osError ENXIO, fileType S_IFBLK and the name "out". At present DescribeEnglish fails the socket test, passes the device test and returns, without a catalogue, "out: cannot write: the device is not available". JapaneseReason passes its second test and returns "このデバイスは、いまは使えません。". With the table, S_IFBLK becomes S_IFCHR, the device row is found, and its two ENXIO fields hold exactly these texts, so both results stay the same.

As a second example, EnglishKind(S_IFSOCK) returns "a socket" from its switch now and the same phrase from the socket row afterwards. With S_IFSOCK | 0600, the switch matches nothing and gives "not a regular file". The lookup compares the whole value with each row, finds no match and returns the fallback entry with the same phrase. JapaneseKind gives "ソケット" for the first value and "特殊なファイル" for the second, before and after.

The ENXIO fields are not symmetrical, and the struct should say so. The English one is a whole message pattern with a %s for the name, because that is what the catalogue holds today. The Japanese one is only the reason, since DescribeJapanese puts the subject and "に書き込めません。" in front of it. Splitting the English pattern to make the two alike would create new msgids and lose their translations, so I keep the asymmetry and document it. For any error other than ENXIO, the English WriteFailed case still falls through to the pattern with strerror.

Some comments have to change with the code. The one on EnglishKind speaks of cases and a default, the ones on ENXIO explain an order of tests that no longer exists, and the one above the Japanese WriteFailed case refers to the inline split. The public functions keep their signatures, because the key file messages and the text file code call EnglishKind, JapaneseKind and JapaneseReason directly.

A test should pin the whole mapping and not just one sample. For S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK and 0, it should compare both kind names and both ENXIO texts with the present strings, and check that S_IFCHR and S_IFBLK agree. A type with permission bits left in should still give the fallback names. Another errno value combined with S_IFSOCK, such as EACCES, should still give its ordinary reason, which shows that the table is consulted for ENXIO alone among the errors.

@@ -11,6 +11,46 @@
 namespace kakuren {
 
 namespace {
+
+// The words for one kind of file, in both languages side by side. The kinds are told apart by this
+// table and WordsFor, and nowhere else in this file. The English texts are only marked here and
+// are translated when a message is built, as the catalogue is not bound yet at static
+// initialisation.
+struct KindWords {
+    unsigned fileType;          // the S_IFMT bits alone
+    const char* english;        // with its article, as the messages put it straight after "is"
+    const char* japanese;       // a bare noun
+    const char* englishEnxio;   // the whole message, with %s for the name, when a write gives ENXIO
+    const char* japaneseEnxio;  // only the reason, for the same failure
+};
+
+// ENXIO is taken to mean a pipe without a reader, unless a socket or a device stands at the name.
+constexpr const char* kNoReaderEnglish = N_("%s: cannot write: nothing reads the pipe");
+constexpr const char* kNoReaderJapanese = "読み取る側のいないパイプです。";
+
+constexpr KindWords kKinds[] = {
+    {S_IFDIR, N_("a folder"), "フォルダー", kNoReaderEnglish, kNoReaderJapanese},
+    {S_IFIFO, N_("a named pipe"), "名前付きパイプ", kNoReaderEnglish, kNoReaderJapanese},
+    {S_IFCHR, N_("a device"), "デバイス",
+     N_("%s: cannot write: the device is not available"),
+     "このデバイスは、いまは使えません。"},
+    {S_IFSOCK, N_("a socket"), "ソケット",
+     N_("%s: cannot write: a socket is not written as a file"),
+     "ソケットは、ファイルとして書き込めません。"},
+};
+
+// Serves every type without a row above, and 0, which means that the type is not known.
+constexpr KindWords kOtherKind = {0, N_("not a regular file"), "特殊なファイル", kNoReaderEnglish,
+                                  kNoReaderJapanese};
+
+const KindWords& WordsFor(unsigned fileType) {
+    // Character and block devices are the same thing to the user and share a row.
+    if (fileType == S_IFBLK) fileType = S_IFCHR;
+    for (const KindWords& words : kKinds) {
+        if (words.fileType == fileType) return words;
+    }
+    return kOtherKind;
+}
 
 // Whole multiples of 1 MiB are shown in MB and the rest in exact bytes, so nothing is rounded:
 // 5242880 gives "5 MB", 1572864 stays "1572864 バイト".
@@ -22,49 +62,19 @@
 
 }  // namespace
 
-// Expects only the S_IFMT bits; a full st_mode with its permission bits would match no case and
-// fall to the default. The phrases carry their own article, because the messages put them straight
-// after "is".
+// Expects only the S_IFMT bits; a full st_mode with its permission bits would match no row of the
+// table and get the words of kOtherKind.
 std::string EnglishKind(unsigned fileType) {
-    switch (fileType) {
-        case S_IFDIR:
-            return _("a folder");
-        case S_IFIFO:
-            return _("a named pipe");
-        case S_IFCHR:
-        case S_IFBLK:
-            return _("a device");
-        case S_IFSOCK:
-            return _("a socket");
-        default:
-            return _("not a regular file");
-    }
+    return _(WordsFor(fileType).english);
 }
 
 // Returns a bare noun, since the callers add the particle or the verb after it. These words do not
 // go through the catalogue.
 std::string JapaneseKind(unsigned fileType) {
-    switch (fileType) {
-        case S_IFDIR:
-            return "フォルダー";
-        case S_IFIFO:
-            return "名前付きパイプ";
-        case S_IFCHR:
-        case S_IFBLK:
-            return "デバイス";
-        case S_IFSOCK:
-            return "ソケット";
-        default:
-            return "特殊なファイル";
-    }
+    return WordsFor(fileType).japanese;
 }
 
 std::string JapaneseReason(int error, unsigned fileType) {
-    // These two tests come before the switch because its ENXIO case speaks of a pipe. With
-    // fileType left at 0, ENXIO gets that pipe sentence.
-    if (error == ENXIO && fileType == S_IFSOCK) return "ソケットは、ファイルとして書き込めません。";
-    if (error == ENXIO && (fileType == S_IFCHR || fileType == S_IFBLK))
-        return "このデバイスは、いまは使えません。";
     switch (error) {
         case ENOENT:
             return "ファイルが見つかりません。";
@@ -85,8 +95,10 @@
             return "読み取り専用のファイルシステムです。";
         case EIO:
             return "入出力エラーが起きました。";
+        // The only reason that depends on what stands at the name. With fileType left at 0, it is
+        // the sentence about a pipe.
         case ENXIO:
-            return "読み取る側のいないパイプです。";
+            return WordsFor(fileType).japaneseEnxio;
         // Worded for a target that changed during a write, not for a descriptor that would block;
         // ReadPipe waits on that EAGAIN itself instead of reporting it.
         case EAGAIN:
@@ -148,16 +160,9 @@
                                       "gave up",
                                       static_cast<unsigned long>(e.seconds)),
                           name, std::to_string(e.seconds));
-        // ENXIO is narrowed down by what stands at the name: a socket, then a device, and whatever
-        // remains is taken as a pipe without a reader. The general ENXIO test must stay after the
-        // two specific ones, or it would hide them. Other errors use the system's own text.
+        // ENXIO is worded by what stands at the name; other errors use the system's own text.
         case Kind::WriteFailed:
-            if (e.osError == ENXIO && e.fileType == S_IFSOCK)
-                return Format(_("%s: cannot write: a socket is not written as a file"), name);
-            if (e.osError == ENXIO && (e.fileType == S_IFCHR || e.fileType == S_IFBLK))
-                return Format(_("%s: cannot write: the device is not available"), name);
-            if (e.osError == ENXIO)
-                return Format(_("%s: cannot write: nothing reads the pipe"), name);
+            if (e.osError == ENXIO) return Format(_(WordsFor(e.fileType).englishEnxio), name);
             return Format(_("%s: cannot write: %s"), name, std::strerror(e.osError));
         case Kind::ReadOnly:
             return Format(_("%s: the file is read-only; it was not replaced"), name);
@@ -208,7 +213,7 @@
             return subject + "から " + std::to_string(e.seconds) +
                    " 秒待っても何も届かないため、読み込みをやめました。";
         // Passes fileType along, so that JapaneseReason can tell a socket or a device from a pipe
-        // on ENXIO, the same split that DescribeEnglish makes inline.
+        // on ENXIO, by the same table that DescribeEnglish uses.
         case Kind::WriteFailed:
             return subject + "に書き込めません。\n" + JapaneseReason(e.osError, e.fileType);
         case Kind::ReadOnly:
